The window air collector's tests check its limiting cases mostly in combination. Air flow and inner g are set to zero together, the three missing-input messages come from one list, and the collector in the unheated zone is compared only with another collector. A fault in one of these cases could hide behind the others.

Please pin them one by one with hand-worked values. Also cover outer panes on either side of the 1/0.17 limit, threshold shares up to nearly 1, what a threshold of 1000 W/m² leaves out, and checking without a message list. Existing expectations stay, and the program itself does not change.

The collector's gains follow a chain of formulas with several degenerate points, and I want each of those points to have its own expectation. In the present tests some of them are reached only together, so a check can pass for the wrong reason. The program's behaviour is not in question here. What is weak is how precisely the tests describe it.

The clearest case is the denominator D, which is the air flow times the heat capacity of air plus 2 × the inner g. The present test NoFlowNoLossTermNoInnerGKeepsOnlyTheFrameTerm sets Air_Flow_E to 0 and inner->Gg to 0 before it looks at the gains, so D is 0 and η is 0. That pins the case where both terms vanish. It does not tell apart a rule that zeroes η when D is 0 from one that zeroes η as soon as the flow is 0.

The difference is large. Take no flow, an inner g of 0.6 and a ΔT of 20 K. K is about 675.7, so 1.9 × 20 / K is about 0.0562, and D is 1.2. Then η is (0.448 − 0.0562) / 1.2, about 0.326, and Qb is about 1.297. With φ about 0.395, the gains come to roughly 114.5. A rule that dropped η whenever the flow is 0 would give roughly 36.1. The present lines never ask for this input, so such a fault would stay unnoticed, whereas the new expectation fails on it.

The opposite half matters as well. With a flow of 10 and an inner g of 0, the direct part vanishes, but D is still 10 times the heat capacity and the air still carries heat. I add a test that takes each half alone and leave the combined case after it as it stands. After the inner g case it sets Gg back to 0.6, so that the second expectation changes only the flow.

These cases need the same arithmetic as the existing gains test, with other values for the inner g, the flow and the temperature difference. Copying the block for each case would bury the one number that differs. I therefore move the formulas and their explanation into WorkedGains in the fixture, with those three quantities as parameters. For 0.6, 10 and 20 it is the same calculation as today, so the existing comparison keeps its value and its tolerance. The helper must not divide by a D of 0, so its comment says that D is above 0, and the combined test keeps its own separate arithmetic.

WorkedGains deliberately writes the formula out and does not ask the collector for intermediate results. It does use CollectorThresholdIrradiance and AirHeatCapacity, as the block it replaces does. To keep the first of these from being trusted blindly, I widen its own test. Only the share 0.3 is checked today. The shares 0.6 and 0.8 are convenient because the logarithm becomes ln 3 and ln 2, which gives about 844.06 and 928.38 W/m².

The upper end of that function deserves a check too, because near a share of 1 the arccosine and the logarithm both approach 0. For 0.999 the quotient should be about 999.67, close to the natural limit of 1000. I do not call the function at exactly 1, because there the written formula is 0 / 0 and I would have to assume how the function handles it. The collector itself is already tested with a threshold of 1000 W/m², where only the direct part of 53.76 remains.

That threshold test can say more at little cost. If only the direct part passes, neither the air flow nor the outside temperature should matter, so the result must remain 53.76 with no flow and with 20 °C outside. The design-day calculation should give the same figure for 100 on the south side, and nothing when the south value is 0 while the other directions are not. With an inner g of 0, the direct part goes as well and the gains are 0. These expectations follow from 100 × 2 × (1 − 0.2) × 0.336 with one factor changed at a time.

For the panes, the present expectation uses an outer U of exactly 1/0.17 and shows that it is kept. That alone does not show on which side the conversion starts. With a U of 8, the outer coefficient is (0.7 × 8 + 0.57) × 2 = 12.34, again with U unchanged. With 1/0.18, just under the limit, the resistance becomes 0.18 + 0.03, and the coefficient is (0.7 / 0.21 + 0.57) × 2, about 7.81. Together the three values fix the limit from both sides.

The check messages have the same weakness as D. The present expectations read three texts from one list, so they show the order but not that each fault suffices by itself. I clear the threshold, the flow and the outer glazing in turn, expect exactly one message each time, and restore the value before the next. CheckSelf also accepts a null list, in which case a failing check returns true at the first failure, so I ask it that way too. A sound collector must pass, norm index 6 must be refused, and each single fault must be reported.

A missing outer pane already gives a transmission coefficient of 0. I extend that to the mean U and January's heat loss, because both should follow from the coefficient. Choosing the pane again must bring back a passing check and the 1.49070 W/K of the complete collector. I leave a missing inner pane out, since its effect on these results still has to be checked in the implementation before a test asserts it.

The last place is the collector in the unheated zone. At 20 °C outside, its gains are compared only with those of the collector c, so an error common to both would cancel out. I add the worked value for a temperature difference of 0 K, an inner g of 0.6 and a flow of 10. The comparison between the two collectors remains, and with both expectations the unheated case is tied to the method's own arithmetic.

@@ -24,6 +24,23 @@
         c.Set(C::Area_B, 2.0L);
         c.Set(C::Air_Flow_E, 10.0L);
         SouthIrradiation(100);
+    }
+    // The method's January gains for 100 on the south plane by the inner pane's g, the air flow
+    // in m³/h and ΔT in K, the other inputs as above; D must be above 0.
+    // K(0.3); c at the building's altitude; D = flow × c + 2 × (g0 + 0);
+    // η = (0.7 × 0.8 × 0.8 − 1.9 × ΔT / K) / D; Qa = c η flow; Qb = 2 × 1.9 × η + 1.9 × ΔT / K;
+    // τ = 0.7 × g0 × 0.8; φ = (1 − e^(−0.57)) × 0.91;
+    // gains = 100 × 2 × 0.8 × ((1 − φ) τ + φ (Qa + Qb)).
+    static long double WorkedGains(long double g0, long double flow, long double deltaT) {
+        const long double k = CollectorThresholdIrradiance(0.3L);
+        const long double air = AirHeatCapacity(500);
+        const long double d = flow * air + 2 * g0;
+        const long double eta = (0.7L * 0.8L * 0.8L - 1.9L * deltaT / k) / d;
+        const long double qa = air * eta * flow;
+        const long double qb = 2 * 1.9L * eta + 1.9L * deltaT / k;
+        const long double tau = 0.7L * g0 * 0.8L;
+        const long double phi = (1 - std::exp(-0.57L)) * 0.91L;
+        return 160 * ((1 - phi) * tau + phi * (qa + qb));
     }
     TGlazing *inner = nullptr;
     TGlazing *outer = nullptr;
@@ -47,26 +64,27 @@
     outer->U = 1 / 0.17L;
     const long double h2u = (0.7L / 0.17L + 0.3L * 1.9L) * 2;
     EXPECT_NEAR(c.TransmissionCoefficient(), h1 * h2u / (h1 + h2u), 1e-12);
+    // So does one well above; one just below is converted: 1 / (0.18 + 0.03).
+    outer->U = 8;
+    const long double h2above = (0.7L * 8 + 0.3L * 1.9L) * 2;
+    EXPECT_NEAR(c.TransmissionCoefficient(), h1 * h2above / (h1 + h2above), 1e-12);
+    outer->U = 1 / 0.18L;
+    const long double h2below = (0.7L / 0.21L + 0.3L * 1.9L) * 2;
+    EXPECT_NEAR(c.TransmissionCoefficient(), h1 * h2below / (h1 + h2below), 1e-12);
 }
 
 TEST_F(AirCollector, ThresholdIrradiance) {
     // x = 0.3: 1000 × arccos 0.3 / ln(1/0.3 + √(1/0.09 − 1)) = 1266.10 / 1.87382 = 675.7 W/m².
     EXPECT_NEAR(CollectorThresholdIrradiance(0.3L), 675.7, 0.05);
+    // x = 0.6: 927.295 / ln 3; x = 0.8: 643.501 / ln 2.
+    EXPECT_NEAR(CollectorThresholdIrradiance(0.6L), 844.06, 0.05);
+    EXPECT_NEAR(CollectorThresholdIrradiance(0.8L), 928.38, 0.05);
+    // Towards x = 1 the arccos and the logarithm both go to 0, their ratio to 1.
+    EXPECT_NEAR(CollectorThresholdIrradiance(0.999L), 999.67, 0.05);
 }
 
 TEST_F(AirCollector, GainsWithTheAirAboveTheThreshold) {
-    // ΔT = 20 K; K(0.3); c at the building's altitude; D = 10 c + 2 × (0.6 + 0);
-    // η = (0.7 × 0.8 × 0.8 − 1.9 × 20 / K) / D; Qa = c η 10; Qb = 2 × 1.9 × η + 1.9 × 20 / K;
-    // τ = 0.7 × 0.6 × 0.8 = 0.336; φ = (1 − e^(−0.57)) × 0.91;
-    // gains = 100 × 2 × 0.8 × ((1 − φ) τ + φ (Qa + Qb)).
-    const long double k = CollectorThresholdIrradiance(0.3L);
-    const long double air = AirHeatCapacity(500);
-    const long double d = 10 * air + 2 * 0.6L;
-    const long double eta = (0.7L * 0.8L * 0.8L - 1.9L * 20 / k) / d;
-    const long double qa = air * eta * 10;
-    const long double qb = 2 * 1.9L * eta + 1.9L * 20 / k;
-    const long double phi = (1 - std::exp(-0.57L)) * 0.91L;
-    const long double expected = 160 * ((1 - phi) * 0.336L + phi * (qa + qb));
+    const long double expected = WorkedGains(0.6L, 10, 20);
     EXPECT_NEAR(c.SolarGains(1), expected, 1e-9);
     EXPECT_NEAR(c.HeatGains(1), expected, 1e-9);
     // The Minergie-P design day: the fourth value faces south, January's conditions.
@@ -77,6 +95,25 @@
     c.Set(C::Threshold, 1000.0L);
     // 100 × 2 × (1 − 0.2) × 0.336.
     EXPECT_NEAR(c.SolarGains(1), 53.76, 1e-9);
+    EXPECT_NEAR(c.DesignSolarGains({1, 2, 3, 100, 5}), 53.76, 1e-9);
+    EXPECT_NEAR(c.DesignSolarGains({1, 2, 3, 0, 5}), 0, 1e-9);
+    // Neither the air flow nor the outside temperature counts there.
+    c.Set(C::Air_Flow_E, 0.0L);
+    EXPECT_NEAR(c.SolarGains(1), 53.76, 1e-9);
+    station->Te_Mth[1] = 20;
+    EXPECT_NEAR(c.SolarGains(1), 53.76, 1e-9);
+    inner->Gg = 0;
+    EXPECT_NEAR(c.SolarGains(1), 0, 1e-12);
+}
+
+TEST_F(AirCollector, NoInnerGOrNoFlowAloneKeepsTheAirTerm) {
+    // Without inner g there is no direct part, but D = 10 c.
+    inner->Gg = 0;
+    EXPECT_NEAR(c.SolarGains(1), WorkedGains(0, 10, 20), 1e-9);
+    // Without flow Qa = 0, but D = 2 × 0.6 and η stays in Qb.
+    inner->Gg = 0.6L;
+    c.Set(C::Air_Flow_E, 0.0L);
+    EXPECT_NEAR(c.SolarGains(1), WorkedGains(0.6L, 0, 20), 1e-9);
 }
 
 TEST_F(AirCollector, NoFlowNoLossTermNoInnerGKeepsOnlyTheFrameTerm) {
@@ -123,6 +160,34 @@
     EXPECT_NE(messages[1].find("Débit d'air"), std::string::npos);
     EXPECT_NE(messages[2].find("Pas choisi de vitrage"), std::string::npos);
     EXPECT_EQ(c.TransmissionCoefficient(), 0);
+    EXPECT_EQ(c.MeanU(), 0);
+    EXPECT_NEAR(c.HeatLoss(1, zone), 0, 1e-12);
+}
+
+TEST_F(AirCollector, EachMissingInputFailsAlone) {
+    // One message with a list; without one the failure itself.
+    const auto expectOnly = [this](const char *text) {
+        SCOPED_TRACE(text);
+        TMessageList messages;
+        EXPECT_TRUE(c.CheckSelf(0, &messages));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(text), std::string::npos);
+        EXPECT_TRUE(c.CheckSelf(0, nullptr));
+    };
+    EXPECT_FALSE(c.CheckSelf(0, nullptr));
+    EXPECT_TRUE(c.CheckSelf(6, nullptr));
+    c.Set(C::Threshold, 0.0L);
+    expectOnly("Seuil");
+    c.Set(C::Threshold, 300.0L);
+    c.Set(C::Air_Flow_E, 0.0L);
+    expectOnly("Débit d'air");
+    c.Set(C::Air_Flow_E, 10.0L);
+    c.SetGlazing2(nullptr, false);
+    expectOnly("Pas choisi de vitrage");
+    // The outer pane chosen again.
+    c.SetGlazing2(outer, false);
+    EXPECT_FALSE(c.CheckSelf(0, nullptr));
+    EXPECT_NEAR(c.TransmissionCoefficient(), 1.49070, 1e-5);
 }
 
 TEST_F(AirCollector, InAnUnheatedZoneTheGainsDoNotAskItsTemperature) {
@@ -138,6 +203,7 @@
     station->Te_Mth[1] = 20;
     inAttic.Set(C::Shd.Shading, ShadingFixed);
     EXPECT_NEAR(inAttic.SolarGains(1), c.SolarGains(1), 1e-12);
+    EXPECT_NEAR(inAttic.SolarGains(1), WorkedGains(0.6L, 10, 0), 1e-9);
     station->Te_Mth[1] = 0;
     inAttic.Set(C::Shd.Shading, ShadingVariable);
     EXPECT_TRUE(std::isfinite(attic.MonthTemperature(1)));
